The title ticker computes a wrong change for symbols trading at 1,000 or more. Quote texts group thousands, as in "1,234.50", and such a price or previous close currently counts as 1. The change, percentage and direction should come from the full values, because otherwise the title misleads.

`showPrice` reads both the previous close and the price with `ReadDecimalNumber`. That function is documented to end a number at a thousands separator, so "1,234.50" reads as 1. The quote snapshot keeps its values as the source writes them, and its own example is exactly "1,234.50". The guard on `previousClose` does not help, because 1 is greater than 0 and passes.

With a previous close of "1,234.50" and a price of "1250.5", the present lines compute a change of 1250.5 - 1 = 1249.5 and a percentage of 124950. With both texts grouped, "1,250.50" against "1,234.50", both read as 1, so the change is 0 and a real move disappears. Once the separators are ignored, both inputs give a change of 16 and about 1.296 percent. The direction can be wrong as well: "998.00" against "1,010.00" gives +997 today and should give -12.

I add a small helper, `priceValue`, that takes the commas out of its own copy of the text and then calls `ReadDecimalNumber`. Changing `ReadDecimalNumber` itself is the wrong place: stopping at a separator is its stated contract, and other readers probably depend on it. Parsing with a locale is also less suitable, because the sources write their numbers one way whatever the user's locale is, and a strict parse would reject text that the present reading tolerates. Since the helper works on a copy, the caller's price text keeps its separators.

Both operands need the helper, because correcting one alone would still compare a full value with a truncated one. Texts without a comma read as before, and a previous close without any number still reads as 0 and is refused by the guard. Tests should pin a grouped previous close with a plain price, both texts grouped, a fall from above 1,000 to below it, and an ordinary case such as 151 against 150, which still gives a change of 1.

@@ -40,6 +40,15 @@
 {
     // The resource name doubles as the name the status item gets with the image.
     item.setImage(name, resourceImage(name));
+}
+
+// The value of a price text as the quote sources write it. They group thousands ("1,234.50"), and
+// ReadDecimalNumber ends a number at the first separator, so the separators are taken out first.
+// Works on its own copy: the caller's text keeps its separators.
+double priceValue(QString price)
+{
+    price.remove(QLatin1Char(','));
+    return ReadDecimalNumber(price);
 }
 
 // The countdown the front page gives before the markets open, or nothing.
@@ -182,12 +191,14 @@
     const SymbolQuote *quote = context.state.m_quotes.symbol(symbol);
     if (!quote || !quote->previousClose)
         return;
-    const double previousClose = ReadDecimalNumber(*quote->previousClose);
+    // Either text may group its thousands while the other does not: a price of "1250.5" against a
+    // previous close of "1,234.50" is a change of 16.
+    const double previousClose = priceValue(*quote->previousClose);
     // Written as a negated comparison so a NaN previous close is refused along with 0 and
     // negatives, which keeps the division below from dividing by zero.
     if (!(previousClose > 0.0))
         return;
-    const double change = ReadDecimalNumber(price) - previousClose;
+    const double change = priceValue(price) - previousClose;
     // Price 151 against previous close 150 gives change 1 and percent 1 / 150 × 100 ≈ 0.667.
     const double percent = change / previousClose * 100.0;
 
